A new session ignores the result of locking its lock file. If another program is checking that file at that instant, the session carries on unlocked, and others may take it for dead and offer its unsaved card as a leftover. Making a vanished lock again has the opposite fault: the same brief check makes it fail at once.

In both cases a session should wait a moment for the lock. If somebody still holds it after that, both should raise the path/file access error, and a session that could not start should leave no lock file behind. File systems that cannot lock must keep working as they do today.

The lock file is how a session tells other programs that it is alive. The constructor of `RunningSession` opens a new file with `own_new`, stores the name and path, and calls `disk::lock(descriptor_)`. The result of that call is thrown away, and the comment beside it gives the reason: nobody else knows the name yet. That is not quite true, because the file is already in the folder when the lock is requested, and any program that goes through the folder can come across it in between.

The code in `lock_again()` admits that this can happen. Its comment says that whoever looks at this moment whether the session runs holds the lock, and it treats `EWOULDBLOCK` as that case. So one half of the class knows about a short hold by a looking process, while the other half assumes that there is none.

The failure in the constructor is also quiet. `disk::lock` is documented to take the lock at once or fail, so a single unlucky moment leaves the descriptor open and unlocked. The keeper calls `lock_again()` only when `is_locked()` is false, and the header describes that as the case where the lock has gone. Here the file is still in place, so `is_locked()` probably stays true and nothing mends the session until the file itself disappears. Meanwhile another program can take the session for a finished one.

In `lock_again()` the same short hold is noticed, but the answer is harsh. The new descriptor is closed and `path_file_access` is raised after a single try, although the holder most likely lets go almost immediately. The comment there leaves the retry to some later call. That is safe, but the session stays without a lock for longer than it needs to, and the caller has to deal with an error that a few milliseconds would have avoided.

So both places need the same rule: try, pause briefly if somebody holds the lock, try again, and give up after a small fixed number of tries. I set `lock_tries` to 10 and `lock_pause` to 5 milliseconds. There is no pause after the last try, so a call that fails has slept nine times, at least 45 milliseconds in all. That should be ample for a look at a lock, and short enough that a person at the program hardly notices it.

For the constructor I considered dropping the file and going round the existing loop for another random name, as it does for `EEXIST`. That avoids sleeping, but it does nothing for `lock_again()`, which has to keep its name because the session's files are named after it. It would also loop without end if some program locked every new file it saw. Waiting on the same file works in both places and has a clear limit.

When the wait runs out, the constructor has to do something it never does today, which is to report the failure. I raise `path_file_access`, the error that `lock_again()` already uses for a held lock. The header already says that the constructor raises `base::RuntimeError`, so callers should be prepared for it, though it is worth checking how the keeper reacts at start. A session that is refused seems better to me than one that looks dead to everybody else.

Raising from the constructor brings a cleanup question, because the destructor of `RunningSession` does not run for an object that was never finished. The descriptor would leak, and an unheld lock file would stay in the folder. I therefore put the opened file into a small owner, `UntakenLock`, which closes its descriptor in its destructor unless `take()` has handed it over. It works on the same principle as the class for unfinished files just above it. If the file was made with `own_new`, the owner also removes it, and does so before closing it.

`lock_again()` must not remove anything on failure. It opens with `own_kept`, which may find a file that is already there, and today it leaves the file in place when the lock is held. The owner therefore looks at the way of opening: only `own_new` sets `is_new_`. The old descriptor also has to survive a failed attempt. It does, because `lock()` raises before `descriptor_` is exchanged, and only after a success is the old one closed.

Not every failure of `disk::lock` means that somebody has the lock. A network file system may have no locks at all and report another error number. Today both places go on in that case: the constructor ignores the result, and `lock_again()` counts only `EWOULDBLOCK` as held. I keep that by returning from `lock()` without an error for any other value of `errno`, and without any pause, so such users get neither a delay nor a new failure.

Take a session named `20040517-093012-1a2b3c4d`, and a looking program that holds its lock file for 2 milliseconds, starting right after the file is made. Under the present lines `disk::lock` returns false with `EWOULDBLOCK`, nobody reads the result, and the constructor finishes with an unlocked file. Under the new lines the first try fails the same way, the session sleeps for at least 5 milliseconds, and the second try succeeds. In `lock_again()` the same 2 milliseconds give error 75 today, and a locked descriptor afterwards.

Now let the holder never let go. The present constructor still succeeds without a lock. The new one fails its tenth try, raises error 75, and the owner removes the `.lock` file and closes the descriptor on the way out. `lock_again()` still ends in error 75, as it does now, only about 45 milliseconds later, and the session keeps its old descriptor.

The hook that is called before system steps deserves care, since tests probably use it to make the n-th operation fail. The owner calls `before_operation()` once, directly before opening, which is where both places call it today. Further tries at the lock do not call it, so the count of operations stays the same. `errno` from the open must also reach the `EEXIST` check and `require` untouched, and nothing runs between them that could change it.

Tests should pin down three things. With the lock file gone, a second descriptor that holds a newly made file at the same path must still make `lock_again()` raise, and once that descriptor is closed the call must succeed. If a thread releases the lock after a few milliseconds, `lock_again()` should succeed within the one call. The constructor is harder to hit, because the name is unknown beforehand; a helper thread that watches the folder and locks whatever appears could check that a refused start leaves no `.lock` file.

@@ -3,7 +3,8 @@
  * name plus unfinished_ending through Unfinished, flushes it, renames it into place and flushes
  * its folder. A failure anywhere leaves the temporary file removed. Each RunningSession owns a
  * lock file named by date, time and a random number; other processes treat a held lock as a
- * running session. Before each system step, Store calls the hook it was given. look_for_rescues
+ * running session. A session waits a moment for a lock that somebody else holds, and raises if it
+ * stays held. Before each system step, Store calls the hook it was given. look_for_rescues
  * reads every file of sessions that are not running, sets aside those that cannot be read or
  * parsed, drops those made needless by the disk or by other rescues, and sorts the rest.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,11 @@
 constexpr std::string_view lock_ending = ".lock";
 constexpr std::string_view unfinished_ending = ".tmp";
 constexpr std::string_view declined_ending = ".later";
+
+// Who looks whether a session runs holds its lock for an instant. Together the pauses are far
+// longer than that, and still too short to be noticed at the screen.
+constexpr int lock_tries = 10;
+constexpr std::chrono::milliseconds lock_pause{5};
 
 [[noreturn]] void raise_system_error() {
     using base::ErrorNumber;
@@ -156,6 +164,50 @@
   private:
     Store const& store_;
     std::string path_;
+    int descriptor_ = -1;
+};
+
+/// A lock file that no session has taken over yet: closed again unless one does, and gone again
+/// too if it was made under a new name.
+class UntakenLock {
+  public:
+    // Opening may fail: is_open tells, and errno is then still that of the open.
+    UntakenLock(Store const& store, std::string path, disk::Open how)
+        : path_(std::move(path)), is_new_(how == disk::Open::own_new) {
+        store.before_operation();
+        descriptor_ = disk::open(path_, how);
+    }
+    ~UntakenLock() {
+        if (descriptor_ < 0)
+            return;
+        // A file that was there before may be another's, so only a new one is removed.
+        if (is_new_)
+            disk::remove(path_);
+        disk::close(descriptor_);
+    }
+    UntakenLock(UntakenLock const&) = delete;
+    UntakenLock& operator=(UntakenLock const&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+
+    /// Waits a moment where somebody else has the lock, and raises where that one keeps it.
+    void lock() const {
+        for (int tries = 1; !disk::lock(descriptor_); ++tries) {
+            // Any other failure is of a system that cannot lock here: the session does without.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (tries == lock_tries)
+                throw base::RuntimeError(base::ErrorNumber::path_file_access);
+            std::this_thread::sleep_for(lock_pause);
+        }
+    }
+
+    /// The descriptor, which is the caller's to close from here on.
+    int take() { return std::exchange(descriptor_, -1); }
+
+  private:
+    std::string path_;
+    bool is_new_;
     int descriptor_ = -1;
 };
 
@@ -235,14 +287,17 @@
         // The name matches the pattern of is_of_a_session, so session_of and is_remains recognise
         // this lock file and everything named after it.
         auto const path = store.folder() + name + std::string(lock_ending);
-        store.before_operation();
-        descriptor_ = disk::open(path, disk::Open::own_new);
-        if (descriptor_ < 0 && errno == EEXIST)
+        UntakenLock made(store, path, disk::Open::own_new);
+        if (!made.is_open() && errno == EEXIST)
             continue;
-        require(descriptor_ >= 0);
+        require(made.is_open());
+        // Another process may find the file in the folder before it is locked, and look at it.
+        made.lock();
         name_ = name;
         lock_ = path;
-        disk::lock(descriptor_); // nobody else knows the name yet
+        // Taken last: the destructor of a session that raises here does not run, that of made
+        // does.
+        descriptor_ = made.take();
         return;
     }
 }
@@ -264,16 +319,12 @@
     if (is_locked())
         return;
     make_folder(store_.folder());
-    store_.before_operation();
-    int const made = disk::open(lock_, disk::Open::own_kept);
-    require(made >= 0);
-    // Who looks at this moment whether the session runs holds it: tried again later.
-    bool const held = !disk::lock(made) && errno == EWOULDBLOCK;
-    // If the lock is held, the new descriptor is closed and the old one kept. Otherwise the new
-    // one takes descriptor_'s place and the old one is closed.
-    disk::close(held ? made : std::exchange(descriptor_, made));
-    if (held)
-        throw base::RuntimeError(base::ErrorNumber::path_file_access);
+    UntakenLock made(store_, lock_, disk::Open::own_kept);
+    require(made.is_open());
+    // If the lock stays held, this raises: the new descriptor is closed and the old one kept.
+    made.lock();
+    // Otherwise the new one takes descriptor_'s place and the old one is closed.
+    disk::close(std::exchange(descriptor_, made.take()));
 }
 
 void RunningSession::note_file(std::string const& file) const {
